The running-frame benchmark says how many allocations a frame makes on average and what share of the frames allocated, but it does not help to find them. A single burst and several moderate frames can give the same two numbers, and in a headless row nobody can tell whether stepping the game or drawing it allocated. Each row should also report the most allocations that one counted frame made, and which frame that was. Headless rows should split the average into stepping and drawing. The existing counters keep their names and meaning.

BM_RunningFrame reads bench::allocations() before and after each counted frame, but it uses the pair only to ask whether the two values differ. The size of the difference is thrown away. What survives is the overall difference since `before`, divided by the iterations, and the number of frames that allocated, divided likewise. That is enough to see that a scene is not clean, but not enough to see where or when it allocates.

Take 600 counted frames in which 6 frames allocate and the total is 1200. The present counters give allocs_per_frame = 2 and allocating_frames = 0.01. They give exactly that when each of the 6 frames makes 200 allocations, and also when one frame makes 1195 and the other five make 1 each. The first case looks like something that recurs, the second like one event with some noise around it, and they call for different searches. With a worst-frame counter the first case shows 200 and the second shows 1195, each with the number of the frame where that count was first reached.

The second gap is the headless path. The `step` lambda calls run.frame() and then, headless, run.draw(), so the two halves are already separate calls, yet nothing reads the counter between them. If every frame allocates 3 blocks while stepping and 4 while drawing, today's row says 7 and 1. After the change it still says 7 and 1, and adds 3 for stepping, 4 for drawing, a worst frame of 7, and frame 1 as the place where it happened. That points straight at the game logic or at the renderer.

The split cannot be offered for a window in the same way. GameRun::frame() steps, draws and shows a window's frame in one call, so a reading after it covers everything. The frame observer does not help either, because its FrameSample carries times and fade flags and no allocation counts. Reporting a drawing average of 0 for a window would be misleading, so I emit the two split counters only when the backend is headless. The worst-frame counters make sense for both backends, and both get them.

I let the lambda return the two differences as a small FrameAllocs value. The measurement then sits where the calls are, and the warm-up loop can go on calling `step` and ignoring the result. A separate AllocTally adds up the counted frames. I considered keeping a vector of per-frame counts and working out the worst afterwards, but that would put a heap buffer into a benchmark whose subject is heap allocation. It would also have to be reserved before `before` is read. Running totals need no heap at all, so the measuring code adds nothing to what it measures.

The existing numbers must not move. allocs_per_frame stays computed from the overall difference since `before`, not from the sum of the tally. bench::allocations() counts every thread, so an allocation that a background thread makes between two frames belongs to that mean today and should remain there. It follows that the stepping and drawing averages can add up to slightly less than allocs_per_frame. allocating_frames keeps its meaning too: a frame counts when its total is not zero, which is the same test as comparing the readings around the whole frame.

The frame number needs a convention. I count from 1 within the counted frames, so the warm-up is left out, and 0 is free to mean that no frame allocated. Only a strictly larger total replaces the worst, so among equal frames the first one is named. For a scene that allocates the same amount every frame this gives 1, which reads naturally as a steady cost rather than a spike. A clean scene gives 0 for both the worst count and the frame number.

The frame number is a counter like the others, so it goes out as a double. If someone asks Google Benchmark for repetitions, the aggregate rows will average the frame numbers, and such an average names no real frame. The rows of the single repetitions still hold the right number, so I accept that. Each counted frame now reads the allocation counter three times instead of twice, which is negligible beside stepping and drawing a frame.

Besides the code, the comment at the top of the file has to change, because it lists the counters and would otherwise be incomplete. It should say that the frame number starts at 1 and what 0 means, and that only headless rows carry the split. Anything that reads the table by counter name keeps working, since both existing names stay and the new ones are additional. A reader that relies on a fixed set of columns would notice the extra ones.

What is worth pinning down is the tally's arithmetic. Frames of 0, 5, 2 and 5 allocations should give a worst of 5 at frame 2 and three allocating frames, and a run of zeros should leave both worst values at 0. On a real headless row, the stepping and drawing averages together should never exceed allocs_per_frame, and the worst frame should be at least as large as their sum.

@@ -3,8 +3,10 @@
 // the software renderer's surface, so the drawing path counts too). A scene that is only running,
 // with nothing new happening, should allocate nothing; a frame where something starts (a label's
 // new text, a new action, the closing menu) may, and the table says which rows have such frames.
-// Counters: allocations per frame (mean), the share of frames that allocated at all,
-// and the time of a stepped and drawn frame.
+// Counters: allocations per frame (mean), the share of frames that allocated at all, the
+// most that one frame allocated and which counted frame that was (from 1, the first of
+// equals; 0 when none allocated), and the time of a stepped and drawn frame. Headless rows
+// also split the mean into stepping and drawing; a window does both in one call.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -44,28 +46,62 @@
 // animation has shown each of its pictures once (each loads the first time).
 constexpr int kWarmUp = 180;
 
+// The allocations of one frame. A window's frame is drawn while it is stepped, so only a
+// headless frame has its drawing apart.
+struct FrameAllocs {
+    long long step = 0;
+    long long draw = 0;
+    long long total() const { return step + draw; }
+};
+
+// The counted frames of one row, summed up as they run (it must not allocate itself).
+struct AllocTally {
+    FrameAllocs sum;
+    long long frames = 0;
+    long long allocatingFrames = 0;
+    long long worst = 0;       // the most allocations in one frame
+    long long worstFrame = 0;  // the first frame with that many, from 1 (0: none allocated)
+
+    void add(const FrameAllocs& f) {
+        ++frames;
+        sum.step += f.step;
+        sum.draw += f.draw;
+        allocatingFrames += f.total() != 0;
+        if (f.total() > worst) {
+            worst = f.total();
+            worstFrame = frames;
+        }
+    }
+};
+
 void BM_RunningFrame(benchmark::State& state, Reach reach, int warmUp, Backend backend) {
     GameRun run(backend);
     std::string why;
     if (!run.started()) return state.SkipWithError("no display");
     if (!reach(run, why)) return state.SkipWithError(why.c_str());
+    const bool headless = backend == Backend::Headless;
     // A window draws and shows each frame it steps; headless frames are drawn here.
-    const auto step = [&] {
+    const auto step = [&]() -> FrameAllocs {
+        const long long start = bench::allocations();
         run.frame();
-        if (backend == Backend::Headless) run.draw();
+        const long long stepped = bench::allocations();
+        if (headless) run.draw();
+        return {stepped - start, bench::allocations() - stepped};
     };
     for (int i = 0; i < warmUp; ++i) step();
     const long long before = bench::allocations();
-    long long allocatingFrames = 0;
-    for (auto _ : state) {
-        const long long start = bench::allocations();
-        step();
-        allocatingFrames += bench::allocations() != start;
-    }
+    AllocTally tally;
+    for (auto _ : state) tally.add(step());
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations() - before) / frames;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
+    state.counters["allocating_frames"] = static_cast<double>(tally.allocatingFrames) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(tally.worst);
+    state.counters["worst_frame"] = static_cast<double>(tally.worstFrame);
+    if (headless) {
+        state.counters["step_allocs_per_frame"] = static_cast<double>(tally.sum.step) / frames;
+        state.counters["draw_allocs_per_frame"] = static_cast<double>(tally.sum.draw) / frames;
+    }
     state.SetLabel(run.scene());
 }
 
